The tests for the two formatters that print parameter lists each try their own set of lists. Lists holding just a null or just a foreign object never reach the extra-parameters formatter. The plain list formatter runs its table without a log, so nothing there shows which questions it asks or whether it leaves the elements alive. Both should face the same lists, with text, questions and deleted objects checked by name, and each case identifiable when it fails. The exception test should also show that nothing after the failing element is asked. No existing check may be lost.

The two list formatters, BrParamatersToString and QIMLumParmListToString, print elements in the same "[label : value]" form, yet the tests describe that form twice. The extra-parameters test has a table with a withList flag and full expected texts. The plain list test has a second table with its own element lists and texts. The two overlap only in part, and neither one covers everything the other does.

The gaps follow from that split. The extra-parameters table tries an empty list, two parameters, a null in the middle and a foreign object in the middle. It never tries a list made of just a null, a list made of just a foreign object, or parameters with empty or blank text. The plain list table has those three, but it calls Fill with nullptr as the log, so the fakes write down neither their calls nor their deletions. A formatter that released an element once too often would not be caught there by any check on ownership.

The ownership check in the extra-parameters test is also weak. It subtracts the number of "null" entries from the number of elements and compares the result with log.deleted.size(). For {"a=1", "other", "c=3"} that gives 3, and any three deletions satisfy it. The log already holds the names, so comparing the names is stricter and also easier to read when it fails.

Failures in the plain list test are hard to place as well, because the test passes c.text to SCOPED_TRACE. The lists {"null"} and {"other"} both expect an empty string, so the trace says the same for both, namely nothing. A name per case solves that, and the extra-parameters table already works that way.

I want one table that both tests walk. Each entry carries a name, the element codes that Fill takes, the expected pairs, the expected host calls and the names of the objects in deletion order. What differs between the formatters stays in the tests themselves. BrParamatersToString puts its head in front of the pairs, and QIMLumParmListToString returns "[No Attributes]" for an empty list. Everything that should be equal is then written once.

I considered computing the expected calls and object names from the element codes. That would save lines, but the test would then contain a small copy of the loop it is supposed to check, and a mistake in the helper could agree with a mistake in the formatter. Writing the expectations out costs a few lines per entry and lets a reader check each one by eye. I also considered a single test that runs both formatters over the same list object. Separate tests keep the log of each formatter apart, and a failing test name then already says which formatter is wrong.

The table comes from a function that returns a vector by value, so no object with a destructor lives at namespace scope. The range-for keeps the returned vector alive for the whole loop, so taking each entry by const reference is safe.

Take {"other"} as a first example. Under the present lines only QIMLumParmListToString sees it, and the only expectation is an empty string. Under the new lines that formatter must still return an empty string, ask nothing, delete nothing inside the block, and leave exactly "other" in the log once the list is gone. BrParamatersToString must return its head alone, with the same empty calls and the same single deletion.

As a second example, take {"a=1", "null", "c=3"}. Today the extra-parameters test expects the head followed by "[a : 1][c : 3]" and a deletion count of 2. With the shared table the text is the same, the calls must be "label a", "value a", "label c", "value c", and the deletions must be "a" and then "c". The plain list test now makes those checks on the calls and deletions too.

A few more lists are worth having while the table is written. Nulls at both ends, with a foreign object between two parameters, check that skipping works at the first and last positions and keep the {"a=1", "other", "b=2"} sequence of the plain list table. Two parameters with the same label check that neither is swallowed. The codes "a=b=c" and "[=]" put an equals sign in a value and brackets in both a label and a value. Because Fill splits at the first '=', the expected text is "[a : b=c][[ : ]]".

Empty labels need care. The fake notes a call as the question, a blank and its name, so the code "=" gives "label " and "value " with a trailing blank, and its deletion is noted as an empty name. The expectations have to spell that out. A null has no object, so it adds nothing to either log. The order of deletion is front to back, which the exception test already relies on when it expects "a" before "throw" for the plain list.

One present case does not fit a table of lists: parameters with no attribute list at all. It must stay distinct from an empty list, since filling from an empty set of codes still goes through AttributesValues(). I keep it as a check of its own before the loop, which makes the withList flag unnecessary. Once names replace the count, std::count has no use in these tests, so the algorithm header can go too. The opening comment should mention the shared lists, because it already explains how Fill builds them.

The exception test has a related hole. In both of its lists the throwing element comes last, so the test cannot tell whether a formatter goes on to later elements before letting the exception out. Placing "c=3" after "throw=2" and "d=4" after "throw=3" closes that. The fake notes the label question before it throws, so the plain list must log "label a", "value a", "label throw" and stop there. After the log of calls is cleared, the extra parameters must log "label throw" alone.

The deletions in that test grow accordingly. The parameters are destroyed first and give "throw" and "d", then the list gives "a", "throw" and "c". The check that nothing is deleted while both owners are alive stays as it is. All these expectations follow from how the fakes log and from the order and ownership that the tests already demand, so they should hold without any change to the formatters.

@@ -1,14 +1,14 @@
 /*
  * Calls the formatters that turn parameter lists, extra parameters, an environment and a type
  * reference into trace text, and compares the strings they return. Fill builds the lists from
- * short text codes, so a case can mix parameters, nulls and objects of another kind. The fakes
+ * short text codes, so a case can mix parameters, nulls and objects of another kind. ListCases
+ * holds the lists that both list formatters are run on, with what must come of each. The fakes
  * note calls and deletions in a CallLog, which shows the order of the formatters' questions and
  * whether references are balanced. Lists and references therefore live in inner blocks: inside,
  * nothing may be deleted yet; after the block, the log must show the deletions.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -55,43 +55,82 @@
   }
 }
 
+// A list that both list formatters are run on, and what must come of it.
+struct ListCase {
+  const char* name;
+  Strings elements;   // the codes that Fill takes
+  std::string pairs;  // the text of the parameters, without head or placeholder
+  Strings calls;      // the questions put to the elements, in order
+  Strings objects;    // the names of the list's objects, as the list deletes them
+};
+
+std::vector<ListCase> ListCases() {
+  return {
+      {"empty list", {}, "", {}, {}},
+      {"only a null", {"null"}, "", {}, {}},
+      {"only another object", {"other"}, "", {}, {"other"}},
+      {"one parameter", {"a=1"}, "[a : 1]", {"label a", "value a"}, {"a"}},
+      {"two parameters",
+       {"a=1", "b=2"},
+       "[a : 1][b : 2]",
+       {"label a", "value a", "label b", "value b"},
+       {"a", "b"}},
+      {"null in the middle",
+       {"a=1", "null", "c=3"},
+       "[a : 1][c : 3]",
+       {"label a", "value a", "label c", "value c"},
+       {"a", "c"}},
+      {"not a parameter in the middle",
+       {"a=1", "other", "c=3"},
+       "[a : 1][c : 3]",
+       {"label a", "value a", "label c", "value c"},
+       {"a", "other", "c"}},
+      {"nulls at both ends",
+       {"null", "a=1", "other", "b=2", "null"},
+       "[a : 1][b : 2]",
+       {"label a", "value a", "label b", "value b"},
+       {"a", "other", "b"}},
+      {"same label twice",
+       {"a=1", "a=2"},
+       "[a : 1][a : 2]",
+       {"label a", "value a", "label a", "value a"},
+       {"a", "a"}},
+      // A fake notes its label after the question, so an empty label leaves a blank at the end.
+      {"empty and blank texts",
+       {"=", "x= "},
+       "[ : ][x :  ]",
+       {"label ", "value ", "label x", "value x"},
+       {"", "x"}},
+      {"equals sign and brackets in the texts",
+       {"a=b=c", "[=]"},
+       "[a : b=c][[ : ]]",
+       {"label a", "value a", "label [", "value ["},
+       {"a", "["}},
+  };
+}
+
 TEST(QIMFLPFormattersTest, ExtraParameters) {
   const std::string kHead =
       "BrId [A] BrOperationDetail [D] OperationID [O] BrAttributesValue";
-  const struct {
-    const char* name;
-    bool withList;
-    Strings attributes;
-    std::string text;
-  } kCases[] = {
-      {"no attribute list", false, {}, kHead},
-      {"empty attribute list", true, {}, kHead},
-      {"two parameters", true, {"a=1", "b=2"}, kHead + "[a : 1][b : 2]"},
-      {"null in the middle",
-       true,
-       {"a=1", "null", "c=3"},
-       kHead + "[a : 1][c : 3]"},
-      {"not a parameter in the middle",
-       true,
-       {"a=1", "other", "c=3"},
-       kHead + "[a : 1][c : 3]"},
-  };
-  for (const auto& c : kCases) {
+  // Parameters with no attribute list at all, which is not the same as an empty one.
+  QIMBRExtraParameters bare("A", "D", "O");
+  EXPECT_EQ(kHead, Text(Services::BrParamatersToString(&bare)));
+  for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.name);
     // Outlives the block below, because the fakes still write to it while they are destroyed.
     CallLog log;
     {
       QIMBRExtraParameters parameters("A", "D", "O");
-      if (c.withList) Fill(parameters.AttributesValues(), c.attributes, &log);
-      EXPECT_EQ(c.text, Text(Services::BrParamatersToString(&parameters)));
+      Fill(parameters.AttributesValues(), c.elements, &log);
+      EXPECT_EQ(kHead + c.pairs,
+                Text(Services::BrParamatersToString(&parameters)));
+      EXPECT_EQ(c.calls, log.calls);
       // Every temporary reference was released again: the list still holds
       // its objects.
       EXPECT_EQ(Strings{}, log.deleted);
     }
     // The parameters own the list, and it its objects.
-    EXPECT_EQ(c.attributes.size() -
-                  std::count(c.attributes.begin(), c.attributes.end(), "null"),
-              log.deleted.size());
+    EXPECT_EQ(c.objects, log.deleted);
   }
   EXPECT_EQ("NULL", Text(Services::BrParamatersToString(nullptr)));
 }
@@ -99,23 +138,20 @@
 TEST(QIMFLPFormattersTest, ParameterList) {
   // The placeholder depends on the list's size, not on what was printed: an empty list gives "[No
   // Attributes]", while a list holding just a null gives an empty string.
-  const struct {
-    Strings elements;
-    const char* text;
-  } kCases[] = {
-      {{}, "[No Attributes]"},
-      {{"null"}, ""},
-      {{"other"}, ""},
-      {{"a=1"}, "[a : 1]"},
-      {{"a=1", "null", "c=3"}, "[a : 1][c : 3]"},
-      {{"a=1", "other", "b=2"}, "[a : 1][b : 2]"},
-      {{"=", "x= "}, "[ : ][x :  ]"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    QIMListValQIMILumParm_var list;
-    Fill(list, c.elements, nullptr);
-    EXPECT_EQ(c.text, Text(Services::QIMLumParmListToString(list)));
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        c.elements.empty() ? std::string("[No Attributes]") : c.pairs;
+    CallLog log;
+    {
+      QIMListValQIMILumParm_var list;
+      Fill(list, c.elements, &log);
+      EXPECT_EQ(text, Text(Services::QIMLumParmListToString(list)));
+      EXPECT_EQ(c.calls, log.calls);
+      // The formatter only borrows the list: its objects are all still there.
+      EXPECT_EQ(Strings{}, log.deleted);
+    }
+    EXPECT_EQ(c.objects, log.deleted);
   }
 }
 
@@ -153,18 +189,22 @@
   {
     QIMListValQIMILumParm_var list;
     // The first element is formatted before the second throws, so the exception leaves from the
-    // middle of the loop.
-    Fill(list, {"a=1", "throw=2"}, &log);
+    // middle of the loop, and the third is never asked.
+    Fill(list, {"a=1", "throw=2", "c=3"}, &log);
     EXPECT_THROW(Services::QIMLumParmListToString(list), std::runtime_error);
+    EXPECT_EQ((Strings{"label a", "value a", "label throw"}), log.calls);
+
+    log.calls.clear();
     QIMBRExtraParameters parameters("A", "D", "O");
-    Fill(parameters.AttributesValues(), {"throw=3"}, &log);
+    Fill(parameters.AttributesValues(), {"throw=3", "d=4"}, &log);
     EXPECT_THROW(Services::BrParamatersToString(&parameters),
                  std::runtime_error);
+    EXPECT_EQ(Strings{"label throw"}, log.calls);
     EXPECT_EQ(Strings{}, log.deleted);
   }
-  // Locals go in reverse order: the parameters first, with their one "throw", then the list with
-  // "a" and "throw".
-  EXPECT_EQ((Strings{"throw", "a", "throw"}), log.deleted);
+  // Locals go in reverse order: the parameters first, with "throw" and "d", then the list with
+  // "a", "throw" and "c".
+  EXPECT_EQ((Strings{"throw", "d", "a", "throw", "c"}), log.deleted);
 }
 
 TEST(QIMFLPFormattersTest, Environment) {
